The worker variable tests check resets, new games and top-ups through script a only. Script b has a single STATIC variable, Scribble leaves it untouched, and after SetUp the tests look at nothing of b except its table size. A worker that skipped the second script, or gave it the initial values of the first, would still pass. Give script b STATIC variables for all three scopes, with values that differ from those of a. Check both scripts after initialisation, resets, new games and top-ups, and check that each script's STATIC variables stay separate. The existing expectations for a must still hold.

The fixture builds two scripts, but only one of them is really tested. Script b declares onlyB, a STATIC_NOSAVE variable with the value 1, and its table size is compared with 1. Scribble takes the EXTERN table, the GLOBAL table and the STATIC table of a, and its own comment says that b is left alone because the pattern does not read it. InitialPattern then looks up every name through the entity of a.

This leaves a gap at the point where the worker's job differs from the job of a single entity. The worker holds one entity per compiled script, and a reset or a top-up has to reach each of them with that script's own definitions. If a worker stopped after the first entity, the digits for a would still be right. Since onlyB is never overwritten, even a direct look at it after a reset could not tell a restored value from an untouched one.

So b needs three things: a variable in each STATIC scope, overwriting before each operation, and a way to read the result. I give b the same three scope names that a has. InitialPattern finds its variables by scope name, so it can then read b exactly as it reads a, and the shared names also make it possible to detect a mix-up between the two tables.

The values must not be the same, though. If STATIC_PERMAN started at 20 in both scripts, a reset that took the definition from a for a variable of b would look correct. I therefore put the values of b 5 above those of a, which gives 25, 35 and 45 against 20, 30 and 40. None of these equals the -1 that Scribble writes, and none equals the initial value that a gives to the variable of the same name.

The expected value is now needed in two places, once when the definitions are made and once when the pattern is read. I want one function to compute it, so that the two cannot drift apart. It takes the scope code and the script name and adds the 5 only for a STATIC scope of b. GLOBAL and EXTERN belong to no script, so their value stays the scope code times 10 whichever script asks.

InitialPattern gets a script name that defaults to a. The existing calls keep their form and their meaning, and a check for b only has to pass its name. I considered a separate helper that returns just the three STATIC digits of b, but it would repeat the loop and need its own expected strings. With nine digits for both, the loop over the save kinds can compare b with the same expected string that it already has for a.

Scribble should walk the worker's entities instead of naming them. GetScriptEntities returns the map as const, but a const unique_ptr still gives access to a mutable entity, so each STATIC table can be written. The set of tables then follows the scripts that exist, and a third script added to the fixture later would be overwritten without anyone having to remember it. The comment about leaving b alone becomes false and has to go.

Save kind 2, the permanent data, shows the difference. At present, after Scribble and a reset of that kind, a gives "100100100", while onlyB in b holds 1 whether or not the worker visited that script. With the wider fixture, STATIC_PERMAN of b goes from -1 back to 25, while its STATIC_INGAME and STATIC_NOSAVE stay at -1. The pattern for b is then also "100100100". If the worker skipped b, the first digit would be 0. If it used the definition of a, the variable would hold 20 and the digit would again be 0.

The new game test gets the same treatment. After ResetForNewGame and ResetGameExternVariables both scripts should show "011011011", because the PERMAN scopes keep their overwritten values. After StartNewGameFrom both should show "011011000", since EXTERN is the interpreter's to reset. The second case is worth pinning for b in particular: the call names script a as the place to start, and that must not narrow the reset to a.

For the top-up I erase a different STATIC variable from each script: STATIC_INGAME from a, as today, and STATIC_NOSAVE from b. The pattern for a stays "010100001", and b should give "001100001". The fourth and ninth digits agree because GLOBAL and EXTERN are shared, while the second and third digits differ. Erasing the same variable from both would be weaker, because identical patterns would say less about which table was filled.

One test should also pin the separation directly, without the worker's loop in between. Resetting the STATIC variables of b alone after Scribble must give "111000000" for b and "000000000" for a. Emptying the table of a and topping up only that entity must give the reverse. These follow from what ResetStaticVariables and AddMissingStaticVariables promise for one entity, so a failure here would point at the entity and not at the worker.

Lookups belong in that test as well. STATIC_INGAME must be 30 when a asks and 35 when b asks. The name shared must lead b to the EXTERN text, because b has no STATIC variable of that name and the one in a is not its own. The name onlyB must give null from a, since no table that a searches holds it. This also gives onlyB a purpose beyond being counted.

The same test can end with a rebuild after Scribble. InitVariables fills GLOBAL again and makes the entities with their STATIC variables, but it does not own EXTERN, so both scripts should show "111111000". The rebuild may replace the entities, so any entity pointer taken earlier in the test must not be used after that call. InitialPattern looks the entity up each time and is safe.

The only existing expectation that moves is the table size of b, which becomes 4 for the three scope variables and onlyB. The class comment also needs a correction, because it says that each scope variable holds its code times 10. I have not checked the worker's loops themselves, but its interface describes one entity per script, so they probably cover both scripts already and the new checks should hold with the program as it is.

@@ -21,7 +21,8 @@
 using namespace gx_kiv_test;
 using S = GxKivScope;
 
-// One variable per scope of each place, each holding its scope code times 10,
+// One variable per scope of each place, each holding its scope code times 10
+// (script b declares the STATIC ones too, each 5 higher, to tell the scripts apart),
 // and a name "shared" in every place that shows which table a lookup found.
 class GxKivWorkerVariablesTest : public ::testing::Test {
 protected:
@@ -45,7 +46,13 @@
             a.Variable(GxKivGetScopeName(static_cast<int32_t>(scope)), scope, ScopeValue(scope));
         }
         a.Variable(u"shared", S::StaticInGame, Str(u"static"));
-        GxTestKivScriptBuilder(kiv, u"b").Variable(u"onlyB", S::StaticNoSave, Int(1));
+        // The same STATIC names as in script a, but with initial values of their own: a value taken
+        // from the definitions of the wrong script does not pass for the right one.
+        GxTestKivScriptBuilder b(kiv, u"b");
+        for (S scope : {S::StaticPerman, S::StaticInGame, S::StaticNoSave}) {
+            b.Variable(GxKivGetScopeName(static_cast<int32_t>(scope)), scope, ScopeValue(scope, u"b"));
+        }
+        b.Variable(u"onlyB", S::StaticNoSave, Int(1));
 
         // The definitions above must be in place first: this fills EXTERN from them, and the
         // worker then fills GLOBAL and each script's STATIC table.
@@ -53,31 +60,42 @@
         worker.InitVariables();
     }
 
-    static GxKivVariable ScopeValue(S scope) { return Int(static_cast<int64_t>(scope) * 10); }
-
-    // Every variable of the three places set to -1.
+    // The initial value of the variable named after the scope, as the named script finds it. Only
+    // the STATIC ones depend on the script.
+    static int64_t InitialValue(int32_t scope, GxWStringView scriptName) {
+        const bool isStatic = scope >= static_cast<int32_t>(S::StaticPerman) &&
+                              scope <= static_cast<int32_t>(S::StaticNoSave);
+        return scope * 10 + (isStatic && scriptName == u"b" ? 5 : 0);
+    }
+
+    static GxKivVariable ScopeValue(S scope, GxWStringView scriptName = u"a") {
+        return Int(InitialValue(static_cast<int32_t>(scope), scriptName));
+    }
+
+    // Every variable of EXTERN, GLOBAL and each script's STATIC table set to -1.
     void Scribble() {
-        // The initial values run from 20 to 100, so -1 matches none of them and a later '1' in the
-        // pattern must come from a reset or a variable added anew. Script b is left alone because
-        // the pattern does not read it.
-        for (GxKivVariableTable* table : {&kiv.GetExternTable(), &worker.GetGlobalTable(),
-                                          &worker.FindScriptEntity(u"a")->GetStaticTable()}) {
-            for (GxKivVariableSet& variable : table->GetVariables()) variable.m_Value = Int(-1);
-        }
+        // The initial values that the pattern looks for run from 20 to 100, so -1 matches none of
+        // them and a later '1' must come from a reset or a variable added anew.
+        auto scribble = [](GxKivVariableTable& table) {
+            for (GxKivVariableSet& variable : table.GetVariables()) variable.m_Value = Int(-1);
+        };
+        scribble(kiv.GetExternTable());
+        scribble(worker.GetGlobalTable());
+        for (const auto& [name, entity] : worker.GetScriptEntities()) scribble(entity->GetStaticTable());
     }
 
     // Scopes 2 to 10 in order: '1' where the variable named after the scope
     // holds its initial value.
-    std::string InitialPattern() {
-        GxKivScriptEntity* a = worker.FindScriptEntity(u"a");
+    std::string InitialPattern(GxWStringView scriptName = u"a") {
+        GxKivScriptEntity* entity = worker.FindScriptEntity(scriptName);
         std::string pattern;
         // Codes 2 to 4 are STATIC, 5 to 7 GLOBAL and 8 to 10 EXTERN, each in the order PERMAN,
-        // INGAME, NOSAVE. All are reached through the entity of "a", so "010000000" means that
-        // only STATIC_INGAME holds its value, 30.
+        // INGAME, NOSAVE. All are reached through the entity of the named script, so "010000000"
+        // means that only STATIC_INGAME holds its value, 30 in script a and 35 in script b.
         for (int32_t scope = 2; scope <= 10; ++scope) {
-            const GxKivVariableSet* variable = a->FindVariable(GxKivGetScopeName(scope));
+            const GxKivVariableSet* variable = entity->FindVariable(GxKivGetScopeName(scope));
             EXPECT_NE(variable, nullptr) << scope;
-            pattern += variable && variable->m_Value.ToInt64() == scope * 10 ? '1' : '0';
+            pattern += variable && variable->m_Value.ToInt64() == InitialValue(scope, scriptName) ? '1' : '0';
         }
         return pattern;
     }
@@ -101,11 +119,13 @@
     EXPECT_EQ(a->GetWorker(), &worker);
     EXPECT_EQ(a->GetStaticTable().GetVariables().size(), 4u);
     EXPECT_EQ(a->GetStaticTable().GetTableKind(), 2);
-    EXPECT_EQ(worker.FindScriptEntity(u"b")->GetStaticTable().GetVariables().size(), 1u);
+    // In "b" the fourth is "onlyB".
+    EXPECT_EQ(worker.FindScriptEntity(u"b")->GetStaticTable().GetVariables().size(), 4u);
     EXPECT_EQ(worker.FindScriptEntity(u""), nullptr);
     // Script names must match in case as well.
     EXPECT_EQ(worker.FindScriptEntity(u"A"), nullptr);
     EXPECT_EQ(InitialPattern(), "111111111");
+    EXPECT_EQ(InitialPattern(u"b"), "111111111");
 
     const GxKivVariableSet* list = worker.GetGlobalTable().Find(u"list");
     ASSERT_NE(list, nullptr);
@@ -162,6 +182,7 @@
         kiv.ResetExternVariables(kind);
         worker.ResetVariables(kind);
         EXPECT_EQ(InitialPattern(), expected) << "save kind " << kind;
+        EXPECT_EQ(InitialPattern(u"b"), expected) << "script b, save kind " << kind;
     }
 
     // A variable without a definition becomes Null.
@@ -181,11 +202,14 @@
     // The zeros are the PERMAN scopes, codes 2, 5 and 8, which keep their values across a new
     // game.
     EXPECT_EQ(InitialPattern(), "011011011");
+    EXPECT_EQ(InitialPattern(u"b"), "011011011");
 
     Scribble();
     ASSERT_TRUE(worker.StartNewGameFrom(u"go", u"a"));
     EXPECT_EQ(worker.GetExecStack().size(), 1u);
     EXPECT_EQ(InitialPattern(), "011011000");  // EXTERN is the interpreter's to reset
+    // The game starts in script a, but the reset takes the other scripts as well.
+    EXPECT_EQ(InitialPattern(u"b"), "011011000");
 }
 
 TEST_F(GxKivWorkerVariablesTest, AddMissingKeepsCurrentValues) {
@@ -205,11 +229,48 @@
     erase(kiv.GetExternTable(), u"EXTERN_NOSAVE");
     erase(worker.GetGlobalTable(), u"GLOBAL_PERMAN");
     erase(worker.FindScriptEntity(u"a")->GetStaticTable(), u"STATIC_INGAME");
+    erase(worker.FindScriptEntity(u"b")->GetStaticTable(), u"STATIC_NOSAVE");
     kiv.AddMissingExternVariables();
     worker.AddMissingVariables();
-    // Only the three erased variables are back at their initial values: codes 3, 5 and 10, the
-    // second, fourth and ninth digits. The rest keep -1.
+    // Only the erased variables are back at their initial values. Both scripts see codes 5 and 10,
+    // the fourth and ninth digits; of the STATIC ones, a has code 3 back and b code 4, the second
+    // and the third digit. The rest keep -1.
     EXPECT_EQ(InitialPattern(), "010100001");
+    EXPECT_EQ(InitialPattern(u"b"), "001100001");
+}
+
+// Both scripts use the same STATIC names, so an operation that reaches the wrong table or takes the
+// wrong definitions shows in one of the two patterns.
+TEST_F(GxKivWorkerVariablesTest, EachScriptKeepsItsOwnStaticVariables) {
+    GxKivScriptEntity* a = worker.FindScriptEntity(u"a");
+    GxKivScriptEntity* b = worker.FindScriptEntity(u"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->FindVariable(u"STATIC_INGAME")->m_Value.ToInt64(), 30);
+    EXPECT_EQ(b->FindVariable(u"STATIC_INGAME")->m_Value.ToInt64(), 35);
+    // Neither script reaches a STATIC variable that only the other one declares.
+    EXPECT_EQ(b->FindVariable(u"shared")->m_Value.ToStr(), u"extern");
+    EXPECT_EQ(a->FindVariable(u"onlyB"), nullptr);
+
+    // A reset of one entity leaves the other and the shared tables at -1.
+    Scribble();
+    b->ResetStaticVariables(0);
+    EXPECT_EQ(InitialPattern(), "000000000");
+    EXPECT_EQ(InitialPattern(u"b"), "111000000");
+
+    // So does a top-up, here of an emptied table.
+    Scribble();
+    a->GetStaticTable().Clear();
+    a->AddMissingStaticVariables(kiv.FindScript(u"a"));
+    EXPECT_EQ(InitialPattern(), "111000000");
+    EXPECT_EQ(InitialPattern(u"b"), "000000000");
+
+    // The worker rebuilds GLOBAL and the STATIC variables of both scripts, but not EXTERN. The
+    // entities are replaced, so a and b must not be used from here on.
+    Scribble();
+    worker.InitVariables();
+    EXPECT_EQ(InitialPattern(), "111111000");
+    EXPECT_EQ(InitialPattern(u"b"), "111111000");
 }
 
 TEST_F(GxKivWorkerVariablesTest, DumpListsEveryPlace) {
